The check in the Statement constructor that refuses text holding a second statement is hard to follow. It juggles two SQLite handles in nested conditions, and it tests one handle after that handle has been finalized. Make the check easier to read and stop it from relying on a finalized handle. The same SQL texts must be accepted and refused as today, with the same error message.

When text remains after the first statement, the constructor prepares that remainder into a local handle called next, finalizes next, and then evaluates rc != SQLITE_OK || next. If that holds, it finalizes the member stmt_ as well, sets it to null and throws. One block therefore answers a question about the remaining text and also cleans up after the object being built. A reader has to keep the two handles apart, because both are passed to sqlite3_finalize a few lines from each other for unrelated reasons.

The order of operations is awkward too. The pointer next is read after the statement it pointed to has been freed. It is only tested for null, so in practice the test gives the right answer, but C++ does not guarantee much about reading a pointer value once its storage has been released. The code also looks like a use after finalize, and every reader has to work out that it is harmless. I want the answer computed while the handle is still valid.

The question has a plain yes or no answer: does this range of text hold only blanks or comments? I move it into a small function, isBlankSql, in the unnamed namespace beside runStatement. It owns the temporary handle from prepare to finalize. The constructor keeps a single condition and the cleanup of its own stmt_. I considered a smart pointer for both handles, but only one throwing branch here has to release stmt_, so a deleter type would add more than it removes. Scanning for blanks and comments by hand would be worse, since SQLite already knows its own comment syntax.

Take "SELECT 1; -- done". The remainder is " -- done", for which SQLite reports SQLITE_OK and leaves next null. The present condition is false, so the text is accepted; with the new code isBlankSql returns true and the text is accepted as well. For "SELECT 1; SELECT 2" the remainder yields a real statement, so next is not null and the present code throws "Only one statement may be run at a time". The new function returns false for it, and the constructor finalizes stmt_ and throws that same message. A remainder that fails to prepare, such as " nonsense", gives an rc other than SQLITE_OK and is refused both before and after.

I keep the tail && tail < end guard in front of the call, so text that ends with its first statement still causes no second prepare. The declaration of Statement needs no change, because the new function is local to this file. Database::Execute documents that text with more than one statement is an Error, so that contract has to hold. A test should pin down three remainders: a comment is accepted, a second valid statement is refused, and a malformed remainder is refused with the single-statement message rather than a syntax error.

@@ -50,6 +50,17 @@
     default:
         return Error::Cause::Other;
     }
+}
+
+// Whether the UTF-8 text from `begin` up to `end` holds only blanks or comments: SQLite prepares
+// such text without an error and returns no statement for it.
+bool isBlankSql(sqlite3* db, const char* begin, const char* end)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, begin, int(end - begin), &stmt, nullptr);
+    const bool blank = rc == SQLITE_OK && !stmt;
+    sqlite3_finalize(stmt);
+    return blank;
 }
 
 void runStatement(const Connection& conn, const char* sql)
@@ -202,20 +213,12 @@
 
     // Whatever follows the first statement must be blanks or comments only.
     const char* end = text.constData() + text.size();
-    if (tail && tail < end) {
-        sqlite3_stmt* next = nullptr;
-        const int rc = sqlite3_prepare_v2(conn.handle(), tail, int(end - tail), &next, nullptr);
-        // If prepare succeeds with a null statement, the remaining text held only blanks or
-        // comments.
-        sqlite3_finalize(next);
-        if (rc != SQLITE_OK || next) {
-            // A constructor that throws never reaches its destructor, so the handle is finalized
-            // here.
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            throw Error(QStringLiteral("Only one statement may be run at a time (database %1): %2")
-                            .arg(conn.path(), sql));
-        }
+    if (tail && tail < end && !isBlankSql(conn.handle(), tail, end)) {
+        // A constructor that throws never reaches its destructor, so the handle is finalized here.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw Error(QStringLiteral("Only one statement may be run at a time (database %1): %2")
+                        .arg(conn.path(), sql));
     }
 }
 
